When a decoding begins at a later sync sample only because the codec has kept decode order so far, the picture number of that sync sample is a guess. CountPicture still stores the guess in syncSlots, and it can outlive the evidence that the codec reorders after all. A later seek then counts from the wrong number and shows a picture a few places off. Guessed numbers must not be reused as anchors by later decodings. Numbers that were properly counted should survive when such a guess turns out wrong, so that seeking can still use them.

A decoding for picture n can begin in two kinds of places. If KeepsDecodeOrder holds and the nearest sync sample s at or before n lies past the first sample of the description, PlanOutputOrderStart returns s, with s itself as the number of the first picture and assumed set to true. Otherwise, unless it begins at the first sample of the description, it begins further back and needs an anchor, a sync sample whose picture number is either already in syncSlots or worked out from its leading pictures. In the first case the number is a guess based on the codec's past behaviour. In the second case it has been counted.

CountPicture does not keep these two apart when it learns. For an intra picture of a sync sample it writes syncSlots[tag] = slot unless the count is assumed and tag differs from slot. The first picture of an assumed count usually has a tag equal to its number, because the number was taken from the sample index in the first place. The guess therefore passes the test and is stored just like a counted number.

The present code tries to repair this by clearing syncSlots when tag and slot differ, but it does so only if countAssumed is set at that moment. Suppose 40 pictures have come out in order and has_b_frames is 0. A seek to picture 300, which is a sync sample, gives the start {300, 300, -1, true}, and syncSlots[300] becomes 300. The user then goes back to the beginning, and the count starts from the first sample with assumed false. Some pictures later, tag 62 comes out as number 60. inOrder becomes false, but nothing is cleared, so the guess for sample 300 remains.

Now picture 320 is wanted. KeepsDecodeOrder is false, and the last sync sample at or before 304 is, say, 300. The map has an entry for it, so the plan is {300, -1, 300, false}. If samples 301 and 302 are leading pictures of sample 300, its true number is 302, and every picture from there on is numbered two too low. With the guess never stored, the plan begins at the sync sample before 300, say 288. Tags 301 and 302 come out before tag 300, and the anchor gets 300 + 2 = 302, which is right.

There is a second way in, within a single assumed count. Let the decoding begin at 300 with 301 and 302 as leading pictures that the codec cannot give, and let the next sync sample be 312 with leading pictures 313 and 314. Tag 300 gets 300, and a mismatch soon clears the map. The nine pictures 303 to 311 take 301 to 309, the two leading pictures take 310 and 311, and tag 312 gets 312. Tag and slot agree again, so the present condition stores 312, although the true number is 314. This needs the decoder to keep counting past the first mismatch. It probably plans again at that point, but CountPicture should not depend on that.

So agreement between tag and slot is no proof, and the origin of the count is what decides. I put that rule into one small function, LearnSyncSlot, which returns without storing anything while countAssumed is set. The other option would be to clear the map on every mismatch, assumed or not. That would close the first case but not the second, and it would discard sound numbers each time a codec that does reorder is counted from the first sample.

Once no guess enters the map, the clear has nothing left to undo. It would only throw away numbers counted from the first sample or from an anchor, and those hold whether or not the codec reorders. I therefore drop it and leave just inOrder = false for the mismatch. A later plan may then find s in syncSlots where the map used to be empty, and begin at s instead of one sync sample earlier.

Refusing the guesses costs little. While KeepsDecodeOrder holds, the plan does not consult syncSlots at all, so the missing entries are not felt. If has_b_frames rises before any picture comes out of turn, the next seek may begin one sync sample further back than today, and that extra stretch is what yields a trustworthy number. The values CountPicture returns within a given count, the update of countedInOrder and the signatures stay as they are, so the calls in the media decoder need no change.

A test should drive CountPicture with hand-made tags. After an assumed start whose first tag equals its number, syncSlots should have no entry for that sample. A mismatch in a count from the first sample, followed by a plan for picture 320, should not give 300 as the known anchor. The sequence ending in tag 312 at number 312 should leave no entry either. Finally, a number learned from the first sample should still be there after a mismatch in an assumed count, and an anchored count should still store its numbers.

@@ -1,5 +1,9 @@
 // The count of a codec's output order: where a decoding for a picture begins, and which number each picture
 // that comes out has.
+//
+// A number is either counted (from the first sample of the description, or from an anchor) or assumed (taken from
+// the sample's own index, because the codec has kept decode order so far). Both serve the decoding they were given
+// in; only counted ones are learned for later decodings.
 #include "platform/movie/media_output_order.h"
 
 #include <algorithm>
@@ -22,6 +26,15 @@
          codec->context->has_b_frames == 0;
 }
 
+// Keeps the number of a sync sample's intra picture as an anchor for later decodings, if it was counted.
+// An assumed number is too low by the sample's leading pictures when the codec reorders after all. That its tag
+// equals its number proves nothing: the first picture's does by construction, and a later one's can by chance,
+// where leading pictures that never came out make up for those that did.
+void LearnSyncSlot(OutputOrderCount *count, SInt64 tag, SInt64 slot) {
+  if (count->countAssumed) return;
+  count->syncSlots[tag] = slot;
+}
+
 }  // namespace
 
 SInt64 DescriptionStart(const SampleIndex &samples, SInt64 k) {
@@ -34,12 +47,15 @@
                                       const ImageCodec *codec, SInt64 n) {
   const SInt64 first = DescriptionStart(samples, n);
   if (KeepsDecodeOrder(count, codec)) {
+    // From a later sync sample the numbers are assumed: right while every picture comes out in its turn, which
+    // CountPicture checks.
     const SInt64 s = SyncAtOrBefore(samples, n, first);
     return s > first ? OutputOrderStart{s, s, -1, true} : OutputOrderStart{first, first, -1, false};
   }
   // The anchor: a sync sample far enough before n that its leading pictures cannot be n's.
   const SInt64 s = n - kMaxLeadingPictures > first ? SyncAtOrBefore(samples, n - kMaxLeadingPictures, first) : -1;
   if (s <= first) return {first, first, -1, false};
+  // Its number known: it was counted in an earlier decoding, so it holds whether or not the codec reorders.
   if (count.syncSlots.count(s) != 0) return {s, -1, s, false};
   // Its number unknown: begin at the sync sample before it, so that its leading pictures decode and come out
   // before it, and they tell its number.
@@ -76,13 +92,11 @@
     count->tagsBeforeAnchor.push_back(tag);
     return -1;
   }
-  if (tag != slot) {
-    count->inOrder = false;
-    // Numbers given on the assumption that the codec keeps decode order are not to be learned from.
-    if (count->countAssumed) count->syncSlots.clear();
-  }
+  // The learned numbers stay when a picture comes out of turn: none of them rests on the codec's keeping decode
+  // order.
+  if (tag != slot) count->inOrder = false;
   ++count->countedInOrder;
-  if (intra && syncTag && !(count->countAssumed && tag != slot)) count->syncSlots[tag] = slot;
+  if (intra && syncTag) LearnSyncSlot(count, tag, slot);
   return slot;
 }
 
